Reading a GEDCOM 7 media link can lose data. When a link has more than one CROP line and the first becomes a `_RECT` line, the other CROP lines disappear, whatever they contain. Please make `read_crop` take away just the CROP it converts and leave the others in place, in their order.

Please also rework the CROP conversion so that the order of TOP, LEFT, HEIGHT and WIDTH, and the number each one carries, is stated once for reading and writing. Today the two directions can drift apart unnoticed. What `write_crop` produces and which CROP shapes `read_crop` accepts must not change.

The conversion has two halves that have to agree exactly. `write_crop` builds a CROP with TOP, LEFT, HEIGHT and WIDTH in that order, and `read_crop` accepts a CROP only if its children have those four tags in that order, no sub-lines of their own, and readable numbers. A CROP in any other shape stays as written, which is the right caution for files from other programs.

The first problem is at the end of `read_crop`. It looks at one line, the one that `link.child("CROP")` returns, which is the first CROP child. Once that line has passed every check, the function calls `link.remove_children("CROP")` without a value, and that removes all children with the tag. So a second CROP is deleted although nobody has looked at its value, its children or its numbers.

That contradicts the function's own intent. The comment above the shape check says that an unfamiliar CROP is kept as written instead of being half understood. That promise holds when the unfamiliar CROP comes first, because the function then returns early. It fails when the unfamiliar CROP comes after a familiar one. The declared contract also speaks only of the first CROP child becoming a `_RECT` line.

A concrete link shows it. Suppose the first CROP has TOP 20, LEFT 10, HEIGHT 400 and WIDTH 300, and a second CROP has only TOP 5 and LEFT 5. Under the present lines the link ends up with `_RECT` "10,20,300,400" and no CROP at all, so the 5 and 5 are gone. With the new lines the link has `_RECT` "10,20,300,400" in front, and the second CROP is still there with both of its children.

The second problem is how the shape is written down. `write_crop` spells it as four `add_child` calls. `read_crop` spells it once as `kParts` and then again as four `child_u32` lookups that pair each tag with a local named `x`, `y`, `w` or `h`. The only links between the two functions are comments, such as the one saying that this is the order `read_crop` demands. If someone reorders the `add_child` calls alone, `read_crop` quietly refuses everything the program itself writes, and the rectangles stay CROP lines. If someone swaps a field in one function alone, the rectangle comes back with its numbers exchanged.

I therefore want one table, `kCropParts`, whose entries hold a tag and a pointer to the `Rect` member that the tag carries. A member pointer fits well because the same entry serves both directions: `write_crop` needs to read `rect.*side`, and `read_crop` needs to assign to it. A shared list of tags alone would fix the order, but it would leave the pairing of TOP with `y` and LEFT with `x` in two places, and that pairing is the easier one to get wrong.

On top of the table I put two small file-local functions. `build_crop` turns a `Rect` and a level into a CROP node, and `rect_from_crop` turns a CROP node into an optional `Rect`. Then `write_crop` and `read_crop` are left with finding the line, giving up if it cannot be read, and replacing it. The table and both functions sit in anonymous namespaces, so no other file needs a declaration for them.

The checks in `rect_from_crop` must accept exactly what is accepted now. A CROP with a value of its own is refused, and so is one with any number of children other than four, a tag out of place, or a child that has children. For the numbers I can call `parse_u32` on the child at each position instead of looking it up by tag. Since all four positions have to match four different tags, the first child with a tag is the child at that position. A child without a value has an empty view, and `parse_u32` gives no number for empty text, so it is still refused. `child_u32` has to stay as it is, because the media comparison uses it to read the same four tags from a CROP.

For the removal I considered passing a value to `remove_children`, but an accepted CROP has no value, so a value cannot single it out. Moving every other CROP aside and putting it back would be clumsy. `link.child` returns a pointer into `link.children`, and that vector is contiguous, so the distance from `link.children.data()` is the index to erase. The erase takes out one element and keeps the order of the rest, and the `_RECT` line then goes in front as it does today.

The lifetime of that pointer needs care. Erasing shifts later elements, so `crop` afterwards refers to another line or to the end of the vector. I build the `_RECT` node completely before the erase and do not touch `crop` after it. That also means the link has not been altered yet when the text is being formatted. A comment should keep saying this, because the mistake would be easy to make later.

On the writing side the output stays the same. For "10,20,300,400" the present calls give TOP 20, LEFT 10, HEIGHT 400 and WIDTH 300, and walking the table gives the same four lines. `build_crop` receives the level at construction, where the present code sets it just before `fix_levels`, so the children still get their levels from a CROP that already has its own. I leave the call to `drop_rect_children` alone: `_RECT` is the program's own line, and what happens to several of them is a separate question.

A test should pin down the case with two CROP lines: a familiar one followed by a partial one gives `_RECT` first and the partial CROP unchanged after it. It should also cover a second CROP that is itself in the familiar shape, which now stays a CROP line, and another child between the two, so that the order is checked. Beyond that, checking the CROP lines written for four different numbers such as 10, 20, 300 and 400 catches any mix-up in the table, and a CROP with LEFT before TOP should still come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts a photo rectangle between its comma-separated text, a Rect and a CROP structure.
  * write_crop parses the _RECT value and builds the CROP; read_crop checks for that exact shape and
- * builds the _RECT line again. Both validate before they change the link, so input they cannot
- * read leaves it untouched.
+ * builds the _RECT line again. Both take the shape from kCropParts, and both validate before they
+ * change the link, so input they cannot read leaves it untouched.
  */
 #include "store/crop.hpp"
 
@@ -13,6 +13,25 @@
 namespace virelda::store {
 
 using gedcom::Node;
+
+namespace {
+
+// One line under a CROP and the number of the rectangle it carries.
+struct CropPart {
+  std::string_view tag;
+  std::uint32_t Rect::*side;
+};
+
+// The one CROP shape that is written and read back: these lines, in this order, y before x and
+// height before width.
+constexpr std::array<CropPart, 4> kCropParts = {{
+    {"TOP", &Rect::y},
+    {"LEFT", &Rect::x},
+    {"HEIGHT", &Rect::h},
+    {"WIDTH", &Rect::w},
+}};
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   text = gedcom::trim_unicode(text);
@@ -62,46 +81,59 @@
 
 void drop_rect_children(Node& line) { line.remove_children("_RECT"); }
 
+namespace {
+
+// "10,20,300,400" becomes TOP 20, LEFT 10, HEIGHT 400, WIDTH 300.
+Node build_crop(const Rect& rect, std::uint8_t level) {
+  Node crop(level, "CROP");
+  for (const CropPart& part : kCropParts) {
+    crop.add_child(Node(0, part.tag, std::to_string(rect.*part.side)));
+  }
+  crop.fix_levels();
+  return crop;
+}
+
+// Only the shape `build_crop` makes gives a rectangle, so an unfamiliar CROP is
+// kept as written instead of being half understood.
+std::optional<Rect> rect_from_crop(const Node& crop) {
+  if (crop.value.has_value() || crop.children.size() != kCropParts.size()) return std::nullopt;
+  Rect rect;
+  for (std::size_t i = 0; i < kCropParts.size(); ++i) {
+    const CropPart& part = kCropParts[i];
+    const Node& line = crop.children[i];
+    if (line.tag != part.tag || !line.children.empty()) return std::nullopt;
+    // A line without a value reads as empty text, which is no number either.
+    const std::optional<std::uint32_t> number = parse_u32(line.value.view());
+    if (!number) return std::nullopt;
+    rect.*part.side = *number;
+  }
+  return rect;
+}
+
+}  // namespace
+
 void write_crop(Node& link) {
   const Node* rect_line = link.child("_RECT");
   if (rect_line == nullptr) return;
   const std::optional<Rect> rect = parse_rect(rect_line->value.view());
   if (!rect) return;
 
-  Node crop(0, "CROP");
-  // The order read_crop demands, y before x and height before width: "10,20,300,400" becomes TOP
-  // 20, LEFT 10, HEIGHT 400, WIDTH 300.
-  crop.add_child(Node(0, "TOP", std::to_string(rect->y)));
-  crop.add_child(Node(0, "LEFT", std::to_string(rect->x)));
-  crop.add_child(Node(0, "HEIGHT", std::to_string(rect->h)));
-  crop.add_child(Node(0, "WIDTH", std::to_string(rect->w)));
-  crop.level = static_cast<std::uint8_t>(link.level + 1);
-  crop.fix_levels();
+  Node crop = build_crop(*rect, static_cast<std::uint8_t>(link.level + 1));
   drop_rect_children(link);
   link.children.insert(link.children.begin(), std::move(crop));
 }
 
 void read_crop(Node& link) {
   const Node* crop = link.child("CROP");
-  if (crop == nullptr || crop->value.has_value()) return;
-  // Only the order `write_crop` uses is accepted, so an unfamiliar CROP is
-  // kept as written instead of being half understood.
-  static constexpr std::array<std::string_view, 4> kParts = {"TOP", "LEFT", "HEIGHT", "WIDTH"};
-  if (crop->children.size() != kParts.size()) return;
-  for (std::size_t i = 0; i < kParts.size(); ++i) {
-    if (crop->children[i].tag != kParts[i] || !crop->children[i].children.empty()) return;
-  }
-  const auto y = child_u32(crop->children, "TOP");
-  const auto x = child_u32(crop->children, "LEFT");
-  const auto h = child_u32(crop->children, "HEIGHT");
-  const auto w = child_u32(crop->children, "WIDTH");
-  if (!x || !y || !w || !h) return;
+  if (crop == nullptr) return;
+  const std::optional<Rect> rect = rect_from_crop(*crop);
+  if (!rect) return;
 
-  // The numbers are copied out by now; crop points into the link's children and must not be used
-  // after this removal.
-  link.remove_children("CROP");
-  Node rect(static_cast<std::uint8_t>(link.level + 1), "_RECT", format_rect(Rect{*x, *y, *w, *h}));
-  link.children.insert(link.children.begin(), std::move(rect));
+  Node rect_line(static_cast<std::uint8_t>(link.level + 1), "_RECT", format_rect(*rect));
+  // Only the converted line goes; a further CROP was not looked at and stays. crop points into the
+  // link's children and must not be used after this removal.
+  link.children.erase(link.children.begin() + (crop - link.children.data()));
+  link.children.insert(link.children.begin(), std::move(rect_line));
 }
 
 }  // namespace virelda::store
